The lifecycle tests cover the settings only by presence, type and size. A close that stores zeros, stale numbers or one setting under another's name passes, and so does an entry run that ignores what is stored. The tests should pin down the four numeric settings by value: a close stores the values in use, a run starts with what the previous run stored, and nothing is stored while another holder keeps the toolkit running. A stored number of the wrong type or length must be replaced at the close. Tests that alter the process-wide settings must restore them.

The table `kSettings` gives each setting a name and a size, and the loop in `CloseShutsTheToolkitDownAndWritesTheSettings` uses just that: it reads each value, expects `REG_BINARY` and compares `data.size()` with `s.size`. The bytes in `data` are never looked at. `RunsUntilClosedAndReturnsZero` asks even less, because it only checks that the key exists after the run.

A concrete input shows the gap. Suppose `g_rotMode` is 1 at the close and the toolkit writes four zero bytes under `Rot_Mode`. The present loop sees type `REG_BINARY` and size 4 and passes. When the test also compares the stored numbers with the set in use, it gets `{0, 1, 0, 0}` against `{1, 1, 0, 0}` and fails, which is the answer I want.

The reading side has no check in these places at all. The toolkit's header says that the settings are read at start-up and written at the final shutdown, and it exposes the four numbers as `g_rotMode`, `g_sCapture`, `g_sSetToPos` and `g_aIMode`. That is enough to test both directions from here. The fifth setting, `Dial_tCtx`, is a 44-byte record rather than a number. I leave it with its type and size check, because I don't want this test to depend on the record's layout.

The choice of values matters. `g_rotMode` has two meaningful bits and the other three are documented as 0 or 1, so a single set always gives at least two of the flags the same value, and a swap between those two goes unnoticed. I use three sets: `{1, 1, 0, 0}`, `{2, 0, 1, 0}` and `{3, 0, 0, 1}`. Each flag is 1 in exactly one set, so any two settings differ in at least one of them. All the values are valid, so a range check in the toolkit would have no reason to alter them.

To compare whole sets I want one value type and a few small helpers: one that reads the variables, one that assigns them, one that reads the registry and one that writes it. `std::array` compares and prints well in GoogleTest, so a failure shows all four numbers at once. The registry reader returns -1 for a number that is missing, has the wrong type or has the wrong size. No setting can legitimately be -1, so such a failure cannot pass for a real value.

The variables are process-wide, so a test that changes them would leak its values into the next one. Putting them back by hand at the end of each test is fragile, because an `ASSERT_` returns early. A small struct that copies the values when it is constructed and restores them in its destructor covers that path too.

In the plain close test I put the first set in use after the two opening assertions and compare the stored numbers after the existing loop. The loop stays as it is, since it still gives the clearest message when one value is missing or has the wrong size, and it is the part that covers `Dial_tCtx`.

The test with a second toolkit holder is a natural place for the timing rule. The header says that only the last `ctl_shutdown` writes the settings. After both closes the toolkit is still active, so the key should not exist yet. If I then put `{2, 0, 1, 0}` in use and let the second holder go, those are the numbers that should be stored. A write at the first close would now fail the new check, whereas today it passes, because the key is only looked for after `ctl_shutdown`.

For the whole run, the variables have to be sampled while the calculator is up, and after `app_run` returns it is too late to tell what start-up loaded. The timer already plays the user, and its last step collects the result text and posts `WM_CLOSE`. I record the settings in that same step and, when the test asks for it, put another set in use just before the close. The alternative is a second timer procedure, but that would duplicate the watchdog and message box handling for no gain.

The request travels through `run_entry` as an optional pointer that defaults to null, so the calls without an argument keep their meaning. It has to be assigned after `g_script = {}`, because that line clears the whole script.

There is a trap in testing that one run starts with what the previous run stored. The variables survive between two runs in the same process, so the second run would appear to load the right values even if it read nothing. Before each run I therefore assign the set that is neither stored nor about to be chosen. In the second pass the variables hold `{1, 1, 0, 0}` and the registry holds `{2, 0, 1, 0}` from the first pass. The run must show `{2, 0, 1, 0}` and leave `{3, 0, 0, 1}` stored. Over the three passes each flag is once read as 1 over a 0 and once as 0 over a 1.

That chain also needs the key to survive between passes, and `cleanup_entry` deletes it. I split off the part that destroys the window, unregisters the class and pumps, and let `cleanup_entry` call it before deleting the key. The order of the steps stays the same, so the tests that call `cleanup_entry` get the same clean-up as before.

The last case is a stored number the toolkit should not accept. The header says that a read fails when the type is not `REG_BINARY` or the value is longer than the buffer, and that a write always produces `REG_BINARY`. I store a `REG_DWORD` of 4 bytes in one pass and a `REG_BINARY` of 8 bytes in the other, and check first that neither counts as a valid stored number. After the run, the stored set must equal the one the timer saw in use. I don't assert which values the run falls back to, because the header doesn't say whether start-up resets the variables first, and a guess there could fail against a correct program.

`RunsUntilClosedAndReturnsZero` gains the same comparison without any change of settings: what was in use is what is stored. The key check stays beside it. The cost of all this is five more entry runs, each paced by the 50 ms timer. That seems reasonable for checking the full path from registry to variables and back.

@@ -89,10 +89,67 @@
     {"Rot_Mode", 4}, {"S_capture", 4}, {"S_settopos", 4}, {"A_imode", 4}, {"Dial_tCtx", 44},
 };
 
+// The numbers of the first four rows of kSettings, in that order.
+using SettingValues = std::array<int32_t, 4>;
+
+// Three sets of valid settings. No two settings change alike from set to set,
+// so a number that is not carried over, or that lands under another name,
+// shows in at least one of them.
+static const SettingValues kSettingSets[] = {
+    {{1, 1, 0, 0}},
+    {{2, 0, 1, 0}},
+    {{3, 0, 0, 1}},
+};
+
+SettingValues settings_in_use(void)
+{
+    return {{g_rotMode, g_sCapture, g_sSetToPos, g_aIMode}};
+}
+
+void put_settings(const SettingValues &values)
+{
+    g_rotMode = values[0];
+    g_sCapture = values[1];
+    g_sSetToPos = values[2];
+    g_aIMode = values[3];
+}
+
+// The numbers in the registry; -1 for one that is missing or is not a
+// REG_BINARY of four bytes.
+SettingValues stored_settings(void)
+{
+    SettingValues values;
+    for (size_t i = 0; i < values.size(); i++) {
+        DWORD type = 0;
+        std::vector<uint8_t> data;
+        values[i] = -1;
+        if (harness_reg_get(APP_TEST_KEY, kSettings[i].name, &type, &data) &&
+            type == REG_BINARY && data.size() == sizeof values[i])
+            memcpy(&values[i], data.data(), sizeof values[i]);
+    }
+    return values;
+}
+
+void store_settings(const SettingValues &values)
+{
+    for (size_t i = 0; i < values.size(); i++)
+        harness_reg_set(APP_TEST_KEY, kSettings[i].name, REG_BINARY, &values[i],
+                        sizeof values[i]);
+}
+
+// Puts the settings back at the end of a test that changes them: they are
+// process-wide and would reach the next test.
+struct SettingsKeeper {
+    SettingValues before = settings_in_use();
+    ~SettingsKeeper() { put_settings(before); }
+};
+
 TEST_F(AppLifecycle, CloseShutsTheToolkitDownAndWritesTheSettings)
 {
     ASSERT_FALSE(harness_key_exists(APP_TEST_KEY));
     ASSERT_EQ(g_toolkitActive, 1);
+    SettingsKeeper keeper;
+    put_settings(kSettingSets[0]);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(pump_counting_quits(), 1);
     EXPECT_FALSE(IsWindow(display));
@@ -106,6 +163,7 @@
         EXPECT_EQ(type, (DWORD)REG_BINARY) << s.name;
         EXPECT_EQ(data.size(), s.size) << s.name;
     }
+    EXPECT_EQ(stored_settings(), kSettingSets[0]);
 }
 
 // Key codes and keys that arrive after the close (still queued, or typed
@@ -155,17 +213,24 @@
     EXPECT_EQ(g_toolkitActive, 1);
     SendMessageA(main, WM_DESTROY, 0, 0);
     EXPECT_EQ(g_toolkitActive, 1);
+    // The settings wait for the last holder, and are stored as they are then.
+    EXPECT_FALSE(harness_key_exists(APP_TEST_KEY));
+    SettingsKeeper keeper;
+    put_settings(kSettingSets[1]);
     ctl_shutdown();
     EXPECT_EQ(g_toolkitActive, 0);
     EXPECT_TRUE(harness_key_exists(APP_TEST_KEY));
+    EXPECT_EQ(stored_settings(), kSettingSets[1]);
 }
 
 // ---------------------------------------------------------------------------
 // The entry, run inside the test with a timer playing the user
 // ---------------------------------------------------------------------------
 
-// What the timer saw and did.
+// What the timer is asked to do, and what it saw and did.
 struct EntryScript {
+    const SettingValues *change; // settings to put in use before the close; null: none
+    SettingValues settings;   // settings in use while the calculator was up
     int step;                 // timer ticks so far
     std::string resultText;   // result line after the keys
     std::string boxTitle;     // title of a message box found
@@ -222,27 +287,38 @@
     }
     if (g_script.resultText == "(typing)") {
         g_script.resultText = app_result_text();
+        g_script.settings = settings_in_use();
+        if (g_script.change)
+            put_settings(*g_script.change);
         KillTimer(nullptr, id);
         PostMessageA(g_mainWindow, WM_CLOSE, 0, 0);
     }
 }
 
-// Runs the entry with the timer; returns its exit code.
-int run_entry(void)
+// Runs the entry with the timer; returns its exit code. change: the settings
+// put in use just before the close, or null to leave them as they are.
+int run_entry(const SettingValues *change = nullptr)
 {
     g_script = {};
+    g_script.change = change;
     g_mainWindow = nullptr;
     SetTimer(nullptr, 0, 50, entry_timer);
     return app_run(harness_instance());
 }
 
-void cleanup_entry(void)
+// Clears the window and the class a run left; the stored settings stay.
+void cleanup_entry_window(void)
 {
     if (g_mainWindow && IsWindow(g_mainWindow))
         DestroyWindow(g_mainWindow);
     g_mainWindow = nullptr;
     UnregisterClassA(APP_MAIN_CLASS, harness_instance());
     harness_pump();
+}
+
+void cleanup_entry(void)
+{
+    cleanup_entry_window();
     harness_delete_key(APP_TEST_KEY);
 }
 
@@ -255,9 +331,57 @@
     EXPECT_EQ(g_script.boxTitle, "");
     EXPECT_EQ(g_toolkitActive, 0);
     EXPECT_TRUE(harness_key_exists(APP_TEST_KEY)); // the settings were written
+    EXPECT_EQ(stored_settings(), g_script.settings);
     EXPECT_EQ(g_lcdBrush, nullptr);                // the entry deleted its objects
     EXPECT_EQ(g_keypadPicture, nullptr);
     cleanup_entry();
+}
+
+// Each run starts with the settings the run before it stored. The variables
+// outlive a run, so before each one they get the third set: only a read from
+// the registry brings the expected numbers.
+TEST(AppEntry, EachRunStartsWithTheSettingsOfTheRunBefore)
+{
+    SettingsKeeper keeper;
+    harness_delete_key(APP_TEST_KEY);
+    store_settings(kSettingSets[0]);
+    ASSERT_EQ(stored_settings(), kSettingSets[0]);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const SettingValues &next = kSettingSets[(i + 1) % 3];
+        put_settings(kSettingSets[(i + 2) % 3]);
+        EXPECT_EQ(run_entry(&next), 0);
+        EXPECT_EQ(g_script.gaveUp, 0);
+        EXPECT_EQ(g_script.settings, kSettingSets[i]);
+        EXPECT_EQ(stored_settings(), next);
+        cleanup_entry_window();
+    }
+    cleanup_entry();
+}
+
+// A stored number of another type, or longer than the setting, does not
+// stay: the close writes the value in use over it.
+TEST(AppEntry, SettingsOfAnotherShapeAreReplacedAtTheClose)
+{
+    static const int32_t kStored[2] = {1, 1};
+    static const SettingValues kNoneValid = {{-1, -1, -1, -1}};
+    struct Row { DWORD type; DWORD size; };
+    const Row rows[] = {
+        {REG_DWORD, sizeof kStored[0]},
+        {REG_BINARY, sizeof kStored},
+    };
+    SettingsKeeper keeper;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.size);
+        harness_delete_key(APP_TEST_KEY);
+        for (size_t i = 0; i < kNoneValid.size(); i++)
+            harness_reg_set(APP_TEST_KEY, kSettings[i].name, r.type, kStored, r.size);
+        EXPECT_EQ(stored_settings(), kNoneValid);
+        EXPECT_EQ(run_entry(), 0);
+        EXPECT_EQ(g_script.gaveUp, 0);
+        EXPECT_EQ(stored_settings(), g_script.settings);
+        cleanup_entry();
+    }
 }
 
 TEST(AppEntry, ClassRegistrationFailureShowsSorry)
